The run-loop tests can give a source callback extra work to do, but the same hook on a timer is silently ignored: the timer only counts. As a result, no case stops a run from a timer or starts one run inside another, although the run loop promises that runs nest and that a stop ends the innermost one. Make the hook work for timers as it does for sources. Cover a stop made by a timer, and a stop inside a nested run that leaves the outer run going, with the nesting started from a source and from a timer.

The tests share one info record, `Counter`, between sources and timers. It has an `on_perform` hook so that a test can do something from inside a callback. The perform callback in `source_context` raises `performed` and then calls the hook if it is set. `count_timer`, the callback for timers, only raises `performed`. A test that sets `on_perform` on a counter used by a timer gets no error and no hook call, which is an easy trap to fall into.

The gap matters because of what the run loop promises. Its header states that `CFRunLoopStop` ends the innermost `CFRunLoopRunInMode` and that runs nest. The natural way to exercise both promises is from a callback, since a run loop runs only on its own thread and that thread is inside the run at the time. With a hook that works only for sources, a stop from a timer needs a separate callback written for the purpose, and so does a nested run started from a timer.

A concrete case shows the difference. Take a timer due now whose counter has a hook that calls `CFRunLoopStop`, and a run of 600 seconds in its mode with the return-after-source argument true. With the present `count_timer`, `performed` becomes 1, the hook is never called, and the run has nothing to end it until the 600 seconds are over, so it returns `kCFRunLoopRunTimedOut`. Once the timer honours the hook, `performed` still becomes 1, the stop takes effect, and the run returns `kCFRunLoopRunStopped`.

I want the count and the hook call to live in one place, so I move them into a `perform` member of `Counter` and let both callbacks call it. I could instead repeat the hook check in `count_timer`, but two copies of the same two steps could come to differ. The order stays as it is for sources: the count rises first, then the hook runs. A hook that stops the loop therefore still leaves its own call counted. A counter without a hook behaves as before, because an empty `std::function` is tested before it is called.

The callbacks must remain plain function pointers. The lambda in `source_context` keeps having no captures and reaches the record through `info`, so it still converts. `count_timer` keeps its signature as well, so what is passed to `CFRunLoopTimerCreate` does not change.

For the simple stop I extend the existing case about how runs end, next to the stop made from a source. That one passes false for returning after sources, so I pass true for the timer. A timer is not a handled source, and no source is signalled at that point, so the only acceptable result is `kCFRunLoopRunStopped`. The timer gets a counter of its own, because sources and timers count in the same field and a shared counter could not tell them apart. The check that follows, where a run of 0 seconds times out, then also shows that the timer's stop does not linger.

Nesting deserves a separate test with two private modes. A callback in the outer mode starts a run of 600 seconds in the inner mode, and a timer in the inner mode stops it. Using different modes keeps the two runs apart: the header says that running in a private mode turns only what was added to it. Nesting inside one single mode would raise further questions about re-entering a callback that is still active, and those are not what I want to pin down here.

The result of the outer run alone is not enough evidence. If the inner stop also ended the outer run, the outer run would probably report `kCFRunLoopRunStopped`, which is the same value as a correct stop of its own. So I need proof that the outer run is still turning after the inner one returns. A last timer provides it: the outer callback adds it to the outer mode only after the inner run has come back, and its hook then stops the outer run.

The expected values follow from that sequence. In a correct run `inner_result` is `kCFRunLoopRunStopped`, the outer run returns `kCFRunLoopRunStopped`, and the counters of the outer callback, the inner timer and the last timer are each 1. If the inner stop reached the outer run as well, the last timer would have been added but not fired, and its count would be 0. I start `inner_result` at 0, which is none of the run results, so a nested run that never starts cannot pass for a stopped one.

Adding the last timer in advance with a fire date slightly in the future would be simpler to read, but it would depend on timing. On a slow machine it could already be due in the same pass as the callback that starts the nested run. Adding it from the callback fixes the order without any delay.

The nesting should be started once from a source and once from a timer, since both callbacks now run the hook. I loop over the two and use `SCOPED_TRACE` to name the one that fails. The source is added to the outer mode in both rounds but signalled only in its own round. That way the mode still holds something after the starting timer has fired and left every mode, and the case does not also depend on when an empty private mode is freed. In the timer round the count of 1 additionally shows that an unsignalled source does not run.

Lifetimes need some care, because the callbacks write to the counters. The counters are declared before the timers and sources that use them, and the mode names outside the loop, so everything outlives its users. The last timer is removed from the outer mode explicitly before it is released. It is normally gone by then, but if the outer run ended early it would otherwise stay behind with a pointer to a counter that goes out of scope. The summary at the top of the tests should mention nested runs too.

@@ -1,6 +1,6 @@
 // The run-loop stand-in as its callers use it: sources and one-shot timers in the common
 // modes and in private modes, runs that end on a handled source, a stop or a time-out,
-// and wake-ups from other threads.
+// runs nested inside callbacks, and wake-ups from other threads.
 #include "core_foundation/run_loop.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
   std::atomic<int> retained{0};
   std::atomic<int> released{0};
   std::function<void()> on_perform;
+
+  // What source and timer callbacks both do. The hook may stop the loop or run it again.
+  void perform() {
+    performed++;
+    if (on_perform) on_perform();
+  }
 };
 
 // The returned pointer is the one the run loop keeps as info, so it must be the same record.
@@ -40,11 +46,7 @@
   context.info = &c;
   context.retain = retain_counter;
   context.release = release_counter;
-  context.perform = [](void* info) {
-    auto* c = static_cast<Counter*>(info);
-    c->performed++;
-    if (c->on_perform) c->on_perform();
-  };
+  context.perform = [](void* info) { static_cast<Counter*>(info)->perform(); };
   return context;
 }
 
@@ -54,7 +56,7 @@
 
 // Timers count in the same field as sources, so a test that uses both kinds on one Counter could
 // not tell them apart.
-void count_timer(CFRunLoopTimerRef, void* info) { static_cast<Counter*>(info)->performed++; }
+void count_timer(CFRunLoopTimerRef, void* info) { static_cast<Counter*>(info)->perform(); }
 
 // Owns the mode name for a scope. Tests declare it ahead of the sources and timers that use it, so
 // the name is released last.
@@ -158,12 +160,72 @@
   // With false, a performed source does not end the run, so the stop made by the hook must do it
   // before the 600 seconds pass.
   EXPECT_EQ(CFRunLoopRunInMode(mode.string, 600, false), kCFRunLoopRunStopped);
+  // Stopped from a timer while asked to return after sources. A timer is no handled source, so the
+  // result must name the stop.
+  Counter timer_counter;
+  timer_counter.on_perform = [rl] { CFRunLoopStop(rl); };
+  CFRunLoopTimerContext stop_context = timer_context(timer_counter);
+  CFRunLoopTimerRef stopper = CFRunLoopTimerCreate(
+      kCFAllocatorDefault, CFAbsoluteTimeGetCurrent(), 0, 0, 0, count_timer, &stop_context);
+  CFRunLoopAddTimer(rl, stopper, mode.string);
+  EXPECT_EQ(CFRunLoopRunInMode(mode.string, 600, true), kCFRunLoopRunStopped);
+  EXPECT_EQ(timer_counter.performed.load(), 1);
+  CFRelease(stopper);
   // A stop ends only the run in progress.
   counter.on_perform = nullptr;
   EXPECT_EQ(CFRunLoopRunInMode(mode.string, 0, false), kCFRunLoopRunTimedOut);
 
   CFRunLoopRemoveSource(rl, source, mode.string);
   CFRelease(source);
+}
+
+TEST(CfRunLoop, StopEndsOnlyTheInnermostOfNestedRuns) {
+  Mode outer_mode("TestPrivateMode_4");
+  Mode inner_mode("TestPrivateMode_5");
+  CFRunLoopRef rl = CFRunLoopGetCurrent();
+  for (const bool from_source : {true, false}) {
+    SCOPED_TRACE(from_source ? "nested in a source" : "nested in a timer");
+    Counter outer, inner, last;
+    CFRunLoopSourceContext source_ctx = source_context(outer);
+    CFRunLoopTimerContext outer_ctx = timer_context(outer);
+    CFRunLoopTimerContext inner_ctx = timer_context(inner);
+    CFRunLoopTimerContext last_ctx = timer_context(last);
+    const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+    CFRunLoopSourceRef source = CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &source_ctx);
+    CFRunLoopTimerRef outer_timer =
+        CFRunLoopTimerCreate(kCFAllocatorDefault, now, 0, 0, 0, count_timer, &outer_ctx);
+    CFRunLoopTimerRef inner_timer =
+        CFRunLoopTimerCreate(kCFAllocatorDefault, now, 0, 0, 0, count_timer, &inner_ctx);
+    CFRunLoopTimerRef last_timer =
+        CFRunLoopTimerCreate(kCFAllocatorDefault, now, 0, 0, 0, count_timer, &last_ctx);
+
+    CFRunLoopRunResult inner_result = 0;  // none of the results
+    // The last timer joins the outer mode after the inner run is over, so it can fire only if the
+    // outer run goes on past the inner stop.
+    outer.on_perform = [&] {
+      inner_result = CFRunLoopRunInMode(inner_mode.string, 600, false);
+      CFRunLoopAddTimer(rl, last_timer, outer_mode.string);
+    };
+    inner.on_perform = [rl] { CFRunLoopStop(rl); };
+    last.on_perform = [rl] { CFRunLoopStop(rl); };
+
+    CFRunLoopAddTimer(rl, inner_timer, inner_mode.string);
+    // The source is in the outer mode in both rounds, but signalled only in its own.
+    CFRunLoopAddSource(rl, source, outer_mode.string);
+    if (from_source) CFRunLoopSourceSignal(source);
+    if (!from_source) CFRunLoopAddTimer(rl, outer_timer, outer_mode.string);
+    EXPECT_EQ(CFRunLoopRunInMode(outer_mode.string, 600, false), kCFRunLoopRunStopped);
+    EXPECT_EQ(inner_result, kCFRunLoopRunStopped);
+    EXPECT_EQ(outer.performed.load(), 1);
+    EXPECT_EQ(inner.performed.load(), 1);
+    EXPECT_EQ(last.performed.load(), 1);
+
+    // The last timer is still in the mode if the outer run ended too early.
+    CFRunLoopRemoveTimer(rl, last_timer, outer_mode.string);
+    CFRunLoopRemoveSource(rl, source, outer_mode.string);
+    CFRelease(source);
+    for (CFRunLoopTimerRef timer : {outer_timer, inner_timer, last_timer}) CFRelease(timer);
+  }
 }
 
 TEST(CfRunLoop, OneShotTimerFiresOnceInWhicheverModeRunsFirst) {
